The screenshot tour test never clears the tour's output directory before it runs the script. A picture or contact sheet left by an earlier tour can therefore pass for one that this run made, and after a failed run the test may not name the picture that is really missing. The test should judge only what its own run wrote. Numbered pictures, the contact sheet and the log from an earlier tour must not count, and other files in the output directory must stay. A missing picture should be reported as missing, separately from an unreadable one.

The test builds a shell command that runs the tour script with `--out` set to `SLOTS_TOUR_OUT`. It then loads each expected picture from that directory and looks for its name in `index.html`. Nothing between the assignment of `out` and the command touches the directory. Whatever an earlier tour left there is still present when the checks begin, and the checks only ask whether a file of the right name loads with the right size, differs from the picture before it and is named on the contact sheet. They have no way to tell a fresh picture from an old one.

Take a build directory where a full tour has already run, so it holds `01-lobby.png`, `02-paytable.png` and an `index.html` that names both. Suppose the script now exits with 0 but, because of a fault, no longer writes the second picture. Under the present lines `load(out / file)` reads the old `02-paytable.png`, its width is 960, and it differs from the first picture. If the sheet still names it, the test passes. With the old files gone before the run, the same fault stops the loop at `02-paytable.png` with the message that this run did not write it.

The second example is a run that fails outright. `EXPECT_EQ` on `status` reports the failure without ending the test, and the comment above it promises that the first missing picture still gets named. In a clean directory that promise holds. In a directory with a complete older set, every picture loads, so the loop names none and the reader has only the log to go on. Once the old set is removed, the loop stops at the first picture that the run did not reach, which is what the comment says.

It is quite possible that the script clears its own output directory, and that is worth checking. I still don't want the test to depend on it, because the script is the thing under test. If a change to the script dropped such a step, a test that relied on it would lose its ability to see missing pictures without any sign. Clearing the files in the test costs very little and holds either way.

The simplest measure would be `fs::remove_all(out)`, but I prefer not to do that. The script may expect the directory to exist, and `SLOTS_TOUR_OUT` comes from the build configuration, so a careless value could cost someone a whole directory. Removing only files that look like tour output avoids both problems. The directory itself stays, and so does anything in it that a tour would not have written.

Another option is to compare modification times with the moment the command starts. That depends on the resolution of the file system's clock, and the messages would have to explain timestamps. A file that doesn't exist is a much plainer fact, and it makes the later checks simpler as well.

I also considered deleting just the names that the test is about to check. The trouble is that the picture numbers run on through the whole tour, so inserting one shot shifts all the names after it. The old `02-paytable.png` would then stay beside the new `03-paytable.png`, and if the script builds its sheet from the directory, it would probably list both. Matching the shape of the names, which is at least two digits, a hyphen, some text and `.png`, removes those leftovers too. The contact sheet is matched by its exact name, which moves into `kContactSheet` because two places now need it.

A pattern can drift away from the names that the test expects. For that reason, the test asserts right after the removal that none of the expected pictures exists. If the naming ever changes in a way that the pattern misses, that assertion fails on the first leftover file instead of letting it count again. When the output directory doesn't exist yet, the helper returns early, so a first run in a fresh build behaves as it does now.

Two details of the removal need care. The standard leaves it unspecified whether a directory iterator notices files that are removed during the iteration, so the helper collects the paths first and deletes them afterwards. It also uses the throwing forms of the `std::filesystem` calls. If an old picture can't be deleted, the exception fails the test, and that is right, because the checks after it would prove nothing.

The log has the same weakness on a smaller scale. The command redirects into `tour.log`, which normally truncates it, but if `std::system` can't start a shell at all, the old log survives. The failure message would then print the output of an earlier run as though it explained this one. Removing the log beforehand makes that message empty in such a case, which is less misleading.

With the directory cleared, the messages can be more precise. Today a width other than 960 gives "missing or unreadable", which covers two quite different faults. An `fs::exists` assertion ahead of `load` reports a picture that was never written, so the width check only has to speak of a file that is unreadable or has the wrong width. The contact sheet gets its own existence check, since an absent sheet currently shows up only as "not on the contact sheet" for each picture. The size, difference and sheet checks themselves stay as strict as they are.

The removal deserves a small test of its own, because the full tour only exercises it when leftovers happen to exist. It uses a scratch directory under the build directory and first calls the helper while that directory is absent. Then it writes four tour files, including one with a three-digit number, and four near misses such as `1-lobby.png` and `01-lobby.txt`. After the call the tour files must be gone and the near misses must remain. This pins down both halves of the rule: old output never counts, and unrelated files are left alone.

@@ -1,5 +1,7 @@
 // The screenshot tour from its script: every screen a leg names has its picture, each picture differs
 // from the one before it (the step really changed the screen), and the contact sheet names them all.
+// Only what this run wrote counts, so the output of an earlier tour is removed before the script
+// starts.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page in the output directory that shows all the pictures of a tour.
+constexpr const char* kContactSheet = "index.html";
 
 // The screens in tour order, as the legs' "screenshot @NAME" lines name them.
 std::vector<std::string> expectedScreens() {
@@ -80,10 +85,37 @@
     return text.str();
 }
 
+// True for the names a tour gives its files: the pictures, numbered with at least two digits, and
+// the contact sheet.
+bool isTourOutput(const fs::path& path) {
+    const std::regex picture(R"(\d{2,}-\S+\.png)");
+    const std::string name = path.filename().string();
+    return name == kContactSheet || std::regex_match(name, picture);
+}
+
+// Removes what an earlier tour left in the directory, also pictures whose number has shifted since.
+// Other files and the directory itself stay. A file that cannot be removed throws and so fails the
+// test, because it could pass for a new one.
+void removeOldTour(const fs::path& out) {
+    if (!fs::exists(out)) return;
+    // Collected first, because removing files during the iteration may or may not affect it.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& e : fs::directory_iterator(out)) {
+        if (isTourOutput(e.path())) old.push_back(e.path());
+    }
+    for (const fs::path& path : old) fs::remove(path);
+}
+
 TEST(Tour, EveryScreenIsShotAndEachDiffersFromTheOneBefore) {
     const std::vector<std::string> screens = expectedScreens();
     ASSERT_FALSE(screens.empty()) << "no screenshot lines in tools/tour";
     const fs::path out = SLOTS_TOUR_OUT;
+    removeOldTour(out);
+    // The log goes too: if no shell starts, an old one would seem to explain the failure.
+    fs::remove(SLOTS_BUILD_DIR "/tour.log");
+    for (const std::string& file : screens) {
+        ASSERT_FALSE(fs::exists(out / file)) << file << " is left from an earlier tour";
+    }
     const std::string command = "SLOTS_BUILD='" SLOTS_BUILD_DIR "' '" SLOTS_SOURCE_DIR
                                 "/scripts/tour' --out '" +
                                 out.string() + "' > '" SLOTS_BUILD_DIR "/tour.log' 2>&1";
@@ -92,14 +124,16 @@
     // picture that is missing.
     EXPECT_EQ(status, 0) << readAll(SLOTS_BUILD_DIR "/tour.log");
 
-    const std::string sheet = readAll(out / "index.html");
+    EXPECT_TRUE(fs::exists(out / kContactSheet)) << "this run wrote no contact sheet";
+    const std::string sheet = readAll(out / kContactSheet);
     // This starts with no pixels, so the first screen passes the comparison without a special
     // case.
     Picture before;
     for (const std::string& file : screens) {
         SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(out / file)) << "missing: this run did not write it";
         const Picture picture = load(out / file);
-        ASSERT_EQ(picture.width, 960) << "missing or unreadable";
+        ASSERT_EQ(picture.width, 960) << "unreadable or of the wrong width";
         ASSERT_EQ(picture.height, 640);
         EXPECT_NE(picture.rgba, before.rgba) << "the same picture as the screen before";
         EXPECT_NE(sheet.find("src=\"" + file + "\""), std::string::npos) << "not on the contact sheet";
@@ -107,4 +141,21 @@
     }
 }
 
+TEST(Tour, OnlyTheOutputOfAnEarlierTourIsRemoved) {
+    const fs::path dir = fs::path(SLOTS_BUILD_DIR) / "tour-remove-test";
+    fs::remove_all(dir);
+    // Before the first tour there may be no directory at all.
+    EXPECT_NO_THROW(removeOldTour(dir));
+
+    fs::create_directories(dir);
+    const std::vector<std::string> tour = {"01-lobby.png", "02-paytable.png", "112-big-win.png", "index.html"};
+    const std::vector<std::string> others = {"lobby.png", "1-lobby.png", "01-lobby.txt", "notes.html"};
+    for (const std::string& name : tour) std::ofstream(dir / name) << name;
+    for (const std::string& name : others) std::ofstream(dir / name) << name;
+    removeOldTour(dir);
+    for (const std::string& name : tour) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    fs::remove_all(dir);
+}
+
 }  // namespace
